When a pixel group is given by number constraints such as "3n+1" or ">=2", the text of those constraints is interpreted again for the cells of the grid, one after another. The answer for an x constraint depends only on the column, so on a large grid the same string comparisons and number conversions are repeated thousands of times for one group. Working out a group should interpret each number constraint once and decide each axis on its own. Groups must keep exactly the cells they have today, in the same order, and the existing limit on work must stay as it is.

`CellsOfGroup` walks the grid cell by cell and calls `rule.Holds` with the key and a position on three axes. `Holds` goes through the strings stored for each axis and hands every one to `MeetsNumber`, which compares the text with "even" and "odd", checks its prefix and converts the digits. None of that is remembered, so the next cell starts again from the same text.

There are two separate kinds of waste here. The first is parsing: "3n+1" means step 3 and rest 1 for every cell, yet it is cut up with `left` and `mid` and converted with `toInt` each time it is tried. The second is the shape of the loop: whether column 4 meets an x constraint doesn't depend on the row or the layer, but the question is asked again in each line of the grid.

A concrete case shows the size of it. Take a grid of 128 columns, 128 rows and one layer with a pixel in every cell, and a group with x "3n+1" and y ">=2" and "<=8". Today the x constraint is interpreted 16,384 times. It holds in 43 columns, so ">=2" is tried for 5,504 cells, and "<=8" for the 5,461 of those that lie in row 2 or below. That makes 27,349 interpretations of three short strings.

I want to split this into reading and testing. Every supported form fits one small value: a first and a last position, a step, and the rest that a position leaves when divided by the step. "=3" is first 3 and last 3, ">=2" sets just the first, "<=8" sets just the last, "odd" is step 2 with rest 1, and "3n+1" is step 3 with rest 1. The defaults are first 1, no upper limit, step 1 and rest 0, which any position counted from 1 meets.

With that value, `ReadNumber` keeps the structure of `MeetsNumber`: the same branches in the same order, each returning a `NumberRule` where it used to return a comparison. I prefer this to an enum of constraint kinds with a switch in the test, because the switch would only move the branching into the inner loop. One test covers all forms, and the code that knows the syntax stays in one function.

Reading once would already remove the string work, but I also want to use the fact that the axes are independent. `PositionsOn` asks the rules of one axis about each position on that axis and returns those that pass. `CellsOfGroup` then combines the three lists. In the example, the three strings are read once each, the x rule is tested 128 times and the two y rules 255 times together. The walk then visits 7 rows times 43 columns, which is 301 cells.

A cache inside the existing loop, holding the last row or column result, would be the smaller alternative. It would leave the loop recovering x, y and z from the cell number by division and remainder, and it would add state that has to be invalidated at the right moment. Three nested loops over positions are easier to check, and the cell number is then a plain product and sum.

The order of the result matters, because the cells are handed on as a list and the rest of the program takes them through `CellsOf`. The present loop counts the cell number upwards. The new loops go through layers, then rows, then columns, and each list of positions is ascending, so the computed cell numbers ascend too. The example still starts at cell 128, which is column 1 of row 2, and ends at cell 1,022, which is column 127 of row 8.

Malformed constraints need the most care, since their present results must survive. A constraint that isn't a string becomes an empty string, which has no 'n' and so gets step 0, and it holds nowhere today. The same is true of "n" alone and of an unknown word without a usable step. For all of these I return a rule whose last position is 0, and since positions start at 1, nothing meets it. The comment on the constructor names `MeetsNumber`, so it has to change as well.

The numeric corners follow the same conversions. "=0" gives first 0 and last 0, which no position meets, just as no position equals 0 now. ">=abc" converts to 0 and accepts everything, both before and after. "3n-1" has rest -1, and -1 % 3 is -1 in C++, which the remainder of a positive position never equals, so the group stays empty. It would be tempting to normalise that rest, but it would change which pixels a group has, and that isn't the aim. The remainder must be taken only when the step is positive, or a step of 0 would divide by zero.

Name patterns are a different matter, because they depend on the key and have to run per cell. Today they run only after every number constraint has held, and that stays so, since the nested loops reach just the cells whose three positions passed. `Holds` keeps its name and its check of the patterns, but loses the position argument. A rule without patterns accepts any key, and a rule without constraints gets every position on each axis, so "all" still takes each cell that has a key.

I leave the budget alone. `CostOf` charges for each pixel before the rule is made, and `CellsOfGroup` returns no cells once `groupCost_` exceeds `MostTries`. Number constraints now do less work than they are charged for, so one could lower the charge, but then a definition that goes over the limit today would suddenly get cells for its later groups. That would be a change of results, and it deserves a decision of its own. The charge remains a safe upper estimate, because an axis never has more positions than the grid has cells. The comment on `CostOf` should say so, as the two numbers no longer match.

An empty matrix needs no special case. With 0 columns, rows and layers, `PositionsOn` returns empty lists and no key is looked up. Memory is not a concern either: each group builds three short lists of integers that are dropped when the function returns. The upper limit of a rule needs `std::numeric_limits`, so `<limits>` joins the includes.

A test should go through `CellsOf` and compare whole lists rather than counts, so that the order is pinned as well. One grid with several layers, with constraints on all three axes at once, covers the combination of the loops, and a grid with an empty cell checks that null keys are still skipped. Beyond that, each form deserves one group, including two contradicting constraints on one axis, "3n-1", a number in place of a string, and a name pattern together with an x constraint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -23,43 +24,61 @@
 constexpr std::size_t MostTries = 20'000'000;
 constexpr std::size_t CostOfPattern = 100;
 
-/// "=3", ">=2", "<=8", "even", "odd", "3n", "3n+1" for a position counted from 1.
-bool MeetsNumber(const QString& constraint, std::int32_t position)
+/// What one number constraint asks of a position counted from 1: to lie from `first` to `last`, and
+/// to leave `rest` when divided by `step`. The defaults hold everywhere.
+struct NumberRule
+{
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    std::int32_t step = 1; ///< above 0
+    std::int32_t rest = 0;
+
+    [[nodiscard]] bool Holds(std::int32_t position) const
+    {
+        return position >= first && position <= last && position % step == rest;
+    }
+};
+
+/// Reads "=3", ">=2", "<=8", "even", "odd", "3n", "3n+1".
+NumberRule ReadNumber(const QString& constraint)
 {
     const auto number = [&](int from) {
         return constraint.mid(from).toInt();
     };
     if (constraint == QLatin1String("even"))
-        return position % 2 == 0;
+        return {.step = 2, .rest = 0};
     if (constraint == QLatin1String("odd"))
-        return position % 2 == 1;
+        return {.step = 2, .rest = 1};
     if (constraint.startsWith(QLatin1String(">=")))
-        return position >= number(2);
+        return {.first = number(2)};
     if (constraint.startsWith(QLatin1String("<=")))
-        return position <= number(2);
+        return {.last = number(2)};
     if (constraint.startsWith(QLatin1Char('=')))
-        return position == number(1);
+        return {.first = number(1), .last = number(1)};
     // Otherwise the form is step, 'n', rest: "3n+1" gives step 3 and rest 1, so position 4 holds
     // as 4 % 3 == 1 % 3; "3n" has rest 0. Text with no 'n' after its first character, such as "n"
     // alone or an unknown word, has step 0 and holds nowhere.
     const auto n = constraint.indexOf(QLatin1Char('n'));
     const int step = n > 0 ? constraint.left(n).toInt() : 0;
     const int rest = n > 0 ? constraint.mid(n + 1).toInt() : 0;
-    return step > 0 && position % step == rest % step;
+    // No position is 0 or below, so a rule that ends at 0 holds nowhere.
+    if (step <= 0)
+        return {.last = 0};
+    return {.step = step, .rest = rest % step};
 }
 
 /// What a group asks of its pixels: all of its constraints, with all words of each.
 class GroupRule
 {
 public:
-    // A constraint that isn't a string becomes an empty one, which MeetsNumber never meets, so the
-    // group then holds no pixel.
+    // A constraint that isn't a string becomes an empty one, which ReadNumber turns into a rule that
+    // holds nowhere, so the group then holds no pixel.
     explicit GroupRule(const QJsonObject& constraints)
     {
         for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
             const QString name(QLatin1Char("xyz"[axis]));
             for (const auto& constraint : constraints[name].toArray())
-                axes_[axis] += constraint.toString();
+                axes_[axis].push_back(ReadNumber(constraint.toString()));
         }
         // Each pattern is cut to LongestPattern characters, which can leave it invalid; Holds then
         // lets no key through.
@@ -70,7 +89,8 @@
         }
     }
 
-    /// What a rule from these constraints costs for each pixel, before it is made.
+    /// What a rule from these constraints is charged for each pixel, before it is made. A number
+    /// constraint is tried less often than that: at most once for each position on its axis.
     [[nodiscard]] static std::size_t CostOf(const QJsonObject& constraints)
     {
         const auto count = [&](const char* name) {
@@ -80,23 +100,32 @@
         return 1 + count("x") + count("y") + count("z") + CostOfPattern * count("name");
     }
 
-    // `position` counts from 1 on each axis. Every number constraint must hold, then every pattern
-    // must be valid and match; a rule with no constraints, as for "all", holds for each pixel.
-    [[nodiscard]] bool Holds(const QString& key, std::array<std::int32_t, 3> position) const
-    {
-        for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
-            for (const QString& constraint : axes_[axis]) {
-                if (!MeetsNumber(constraint, position[axis]))
-                    return false;
-            }
-        }
+    /// Where on an axis of `size` positions all of its number constraints hold, in rising order.
+    /// The constraints count from 1, the result from 0 as the cells do.
+    [[nodiscard]] std::vector<std::int32_t> PositionsOn(std::size_t axis, std::int32_t size) const
+    {
+        std::vector<std::int32_t> positions;
+        for (std::int32_t position = 1; position <= size; ++position) {
+            const bool isMet = std::ranges::all_of(axes_[axis], [&](const NumberRule& rule) {
+                return rule.Holds(position);
+            });
+            if (isMet)
+                positions.push_back(position - 1);
+        }
+        return positions;
+    }
+
+    // Every pattern must be valid and match; a rule with no patterns, as for "all", holds for each
+    // key. The number constraints are the matter of PositionsOn.
+    [[nodiscard]] bool Holds(const QString& key) const
+    {
         return std::ranges::all_of(patterns_, [&](const QRegularExpression& pattern) {
             return pattern.isValid() && pattern.match(key).hasMatch();
         });
     }
 
 private:
-    std::array<QStringList, 3> axes_;
+    std::array<std::vector<NumberRule>, 3> axes_; ///< x, y, z
     std::vector<QRegularExpression> patterns_;
 };
 
@@ -254,12 +283,20 @@
     if (groupCost_ > MostTries)
         return cells;
     const GroupRule rule(group.toObject());
-    for (std::int32_t cell = 0; cell < columns_ * Rows(); ++cell) {
-        const QString& key = keys_[static_cast<std::size_t>(cell)];
-        const std::int32_t line = cell / columns_;
-        if (!key.isNull() &&
-            rule.Holds(key, {cell % columns_ + 1, line % rows_ + 1, line / rows_ + 1}))
-            cells.push_back(cell);
+    // The axes don't depend on each other, so each is worked out once. With layers outermost and
+    // columns innermost the cells come in rising order.
+    const std::vector<std::int32_t> columns = rule.PositionsOn(0, columns_);
+    const std::vector<std::int32_t> rows = rule.PositionsOn(1, rows_);
+    const std::vector<std::int32_t> layers = rule.PositionsOn(2, layers_);
+    for (const std::int32_t z : layers) {
+        for (const std::int32_t y : rows) {
+            for (const std::int32_t x : columns) {
+                const std::int32_t cell = (z * rows_ + y) * columns_ + x;
+                const QString& key = keys_[static_cast<std::size_t>(cell)];
+                if (!key.isNull() && rule.Holds(key))
+                    cells.push_back(cell);
+            }
+        }
     }
     return cells;
 }
